The delivery check for controller inbox messages proves very little. The recording controller keeps one byte of a kick and ignores every other message, so damage to the rest of the payload, a lost chat line or messages that arrive out of order would pass unnoticed, and a cid above 255 cannot be checked. The tests should verify the type and complete payload of what arrives, and cover several messages of different types and lengths arriving in the order they were posted. The existing checks must stay at least as strict, and a lost message must still fail instead of hanging.

The recording controller exists to show that a message posted to the inbox reaches processMessage on a running controller. Today its override acts only when the id is CTRL_KICK and the length is 4, and then it stores payload[0] in the atomic m_iKicked. Everything else about the delivery is thrown away. The comment above that condition admits the consequence: the cid has to be below 256 and the host has to be little-endian.

The cause is the choice of a single atomic int as the record. It can hold one number, so the override has to reduce a message to one number, and the three other payload bytes are never compared with anything. It also has no memory. A second kick overwrites the first, and a message of another type leaves no trace at all, so neither order nor completeness can be checked.

Two inputs show how weak this is. A kick with cid 9 arrives as 09 00 00 00 and m_iKicked becomes 9, which is what the test waits for. A kick with cid 265 arrives as 09 01 00 00 on the same kind of host, and m_iKicked becomes 9 again. If the second byte of the posted 9 were damaged in transit, the present check would still succeed. With complete payloads kept, the two byte sequences differ and the comparison with the posted cid fails.

I therefore want the controller to keep a list of received messages, each one an id together with a copy of all its payload bytes. The copy is needed because the pointer given to processMessage probably refers to the inbox's own read buffer, which later records reuse. A std::pair of the id and a std::vector of bytes is enough. It already has an equality operator, and googletest can print it, so a failed comparison shows the ids and bytes instead of a bare false. A struct of my own would need both written by hand.

The alternative closest to the present code is to assemble all four bytes into the atomic. That would lift the limit on the cid, but it would still ignore chat and ban messages and still lose the order. One atomic per message type has the same problem with order. A list covers all of these with one mechanism.

A list cannot be polled like an atomic, because the controller's thread appends to it while the test thread reads. I guard it with a mutex and let the test take a copy under that lock. Handing out a reference would let the test iterate over the vector while an append reallocates it. The lists hold a handful of short messages, so copying one at each poll costs nothing that matters here.

The destructor of CRecordingController already calls stopRun, and that becomes more important. The thread now touches a vector and a mutex belonging to the derived class, and both are destroyed before the base destructor runs. The call stays as it is, but the comment that explains it names m_iKicked, so it has to name the new member instead.

waitFor currently accepts only an atomic int and an expected value, so it cannot wait on the list. It could not serve the busy controller either, whose flag is an atomic bool, and that test carries its own copy of the loop with 2000 sleeps of 1 ms. I make waitFor take a condition to call. The limit of 2000 sleeps stays, so a lost message still ends in a failure after roughly two seconds or more. The busy test can then assert on waitFor directly. It still stops once the 2000 sleeps are used up if m_bInUpdate never becomes true, and it still goes on to destroy the dialog as soon as the thread is seen inside update.

In the existing dialog test I wait until the complete kick, meaning CTRL_KICK with the four bytes of cid 9, is present in the list. I search the list instead of requiring it to contain exactly one entry, because the present check does not object to other messages, and whether the window posts something of its own is not what that test is about. The check is still stricter than before, since all four bytes now have to match.

Order and completeness get a test of their own, with a controller that has no dialog. There, only the test posts to the inbox, so the whole list can be compared. The test calls init with a reader on a small SDS file, which starts the thread, and then posts a kick for 265, a chat of the seven bytes of "thanks" with its NUL, a ban for 70000 and a kick for 9. The odd chat length matters: with a header of 6 bytes the chat record takes 13 bytes, so a ban record stored behind it in the same buffer starts at an odd offset. Under the present recorder this sequence sets m_iKicked to 9 at the first message, and the wait would succeed without the other three. With the list, all four have to be there, in that order.

That test waits for the number of messages and compares the contents afterwards. If I waited for equality, a wrong byte would use up the whole timeout and then report only false. Waiting for the count means that damaged contents fail at once and are printed, while a missing message still runs into the timeout. An additional message that arrived after the comparison would go unnoticed, and I accept that, because catching it would need a fixed delay in every run.

The expected bytes come from the same objects whose bytes are posted, so the comparison no longer depends on the byte order of the host. The opening comment also needs correcting: it speaks of a single recorded kick, of polling atomics, and of the dialog as what ends the thread. A controller without a dialog is ended by its own destructor, and the description should say so.

@@ -1,8 +1,8 @@
 /*
- * Runs real controller threads under a dialog to check message delivery and shutdown. One
- * controller records a kick that arrives through its inbox, the other is destroyed while its
- * thread is busy. The tests learn of the thread's progress by polling atomics, and the dialog,
- * once a controller is attached, is what ends it.
+ * Runs real controller threads to check message delivery and shutdown. One controller records
+ * every message that arrives through its inbox, the other is destroyed while its thread is busy.
+ * The tests learn of the thread's progress by polling. A controller attached to a dialog is ended
+ * by the dialog, one without a dialog by its own destructor.
  */
 #include "TempRoot.h"
 #include "app/controller/Dedicated.h"
@@ -12,36 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// An inbox message: its id and all of its payload bytes.
+using TReceived = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+TReceived makeMessage(std::int32_t id, const void* payload, std::uint32_t length)
+{
+  auto* bytes = static_cast<const std::uint8_t*>(payload);
+  return TReceived(id, std::vector<std::uint8_t>(bytes, bytes + length));
+}
+
 class CRecordingController : public CDedicated
 {
 public:
-  // Stopping here joins the thread while the override and m_iKicked still exist; the base
+  // Stopping here joins the thread while the override and m_Received still exist; the base
   // destructor would run only after both are gone.
   ~CRecordingController() override { stopRun(); }
   void processMessage(std::int32_t id, const std::uint8_t* payload, std::uint32_t length) override
   {
-    // Only the first payload byte is kept, so the cid used must be below 256 and the host
-    // little-endian: 9 arrives as 09 00 00 00.
-    if (id == CTRL_KICK && length == 4)
-      m_iKicked.store(payload[0]);
+    std::lock_guard<std::mutex> lock(m_ReceivedLock);
+    m_Received.push_back(makeMessage(id, payload, length));
   }
-  std::atomic<int> m_iKicked{-1};
+  // A copy, because the thread may go on recording while the test looks at it.
+  std::vector<TReceived> getReceived() const
+  {
+    std::lock_guard<std::mutex> lock(m_ReceivedLock);
+    return m_Received;
+  }
+
+private:
+  mutable std::mutex m_ReceivedLock;
+  std::vector<TReceived> m_Received;
 };
 
-bool waitFor(const std::atomic<int>& value, int expected)
+template <class TCondition>
+bool waitFor(TCondition condition)
 {
-  // Gives up after 2000 sleeps of 1 ms, roughly two seconds or more, so a lost message fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 2000 && value.load() != expected; ++i)
+  // Gives up after 2000 sleeps of 1 ms, roughly two seconds or more, so a lost message or a thread
+  // that never gets going fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return value.load() == expected;
+  return condition();
 }
 } // namespace
 
@@ -65,13 +86,41 @@
 
     std::int32_t cid = 9;
     EXPECT_TRUE(controller->postMessage(CTRL_KICK, 4, &cid));
-    EXPECT_TRUE(waitFor(controller->m_iKicked, 9));
+    const TReceived kick = makeMessage(CTRL_KICK, &cid, sizeof(cid));
+    EXPECT_TRUE(waitFor([&] {
+      const auto received = controller->getReceived();
+      return std::find(received.begin(), received.end(), kick) != received.end();
+    }));
 
     std::filesystem::current_path(root.data()); // the controller's destructor changes back
     dialog.closeSDS();
     EXPECT_FALSE(dialog.hasTimer(TIMER_SERVER));
   }
   EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST(Dedicated, HandsMixedMessagesOverWholeAndInTheOrderPosted)
+{
+  CTempRoot root;
+  root.write(root.data() / "a.sds", "mode = 0\n");
+  CFGREADER windowReader("../../data/a.sds");
+  CRecordingController controller; // without a dialog only this test posts to the inbox
+  ASSERT_TRUE(controller.init(&windowReader));
+
+  const std::int32_t cids[] = {265, 70000, 9}; // 265 and 9 share their lowest byte
+  const char text[] = "thanks";                // 7 bytes: the record after it is unaligned
+  const std::vector<TReceived> posted = {
+      makeMessage(CTRL_KICK, &cids[0], sizeof(cids[0])),
+      makeMessage(CTRL_CHAT, text, sizeof(text)),
+      makeMessage(CTRL_BAN, &cids[1], sizeof(cids[1])),
+      makeMessage(CTRL_KICK, &cids[2], sizeof(cids[2])),
+  };
+  for (const auto& [id, payload] : posted)
+    EXPECT_TRUE(controller.postMessage(id, std::uint32_t(payload.size()), payload.data()));
+
+  // Waits for the count alone, so that wrong contents fail at once and are printed.
+  EXPECT_TRUE(waitFor([&] { return controller.getReceived().size() >= posted.size(); }));
+  EXPECT_EQ(controller.getReceived(), posted);
 }
 
 namespace
@@ -108,8 +157,6 @@
     dialog.attachController(controller, nullptr);
     // Waits until the thread is inside update, so that the dialog is destroyed during the 50 ms
     // sleep, before the thread touches m_Counts.
-    for (int i = 0; i < 2000 && !controller->m_bInUpdate.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(controller->m_bInUpdate.load());
+    ASSERT_TRUE(waitFor([&] { return controller->m_bInUpdate.load(); }));
   } // the sanitizer sees the thread touch a destroyed controller without the fix
 }
